The opener's `reveal_item_in_dir` operation shows only one item per call, so a page that wants several files highlighted together cannot ask for it. Let a page pass a `paths` array instead of `path` and have all those items sent to the file manager in one request. If the file manager cannot be used, open the first item's folder. Refuse an empty array. Calls that pass `path` must behave as before.

`reveal_item_in_dir` reads one required string, `path`, checks it for an embedded NUL and with `::stat`, and turns it into a single URI. That URI is the only element of the array handed to the `ShowItems` method of the file manager. The D-Bus signature already takes an array of strings, so the limit of one item comes from how the arguments are read and from the fixed two-slot `items` array. A page with three files to show would have to make three separate calls, and nothing in them says that the items belong together.

I keep the operation name and add `paths` as an alternative argument. A second operation would need its own grant in the capability sets, because the access check works by operation name, whereas this is the same action on more items. `paths` is read only when `path` is absent. A call that has `path` therefore takes the same route as now, even if it also carries an extra `paths` member, and a call with neither still gets the refusal about `path`. `op::texts` already rejects a value that is not an array of strings, so I only have to refuse the empty array myself, since the code needs a first item to find a folder.

All paths go through the NUL check and the `::stat` check before any D-Bus work starts. One missing file then refuses the whole call, which is easier for a page to handle than a partial selection reported as success. The error texts stay as they are, so a failing entry among several is not named. For the request I replace the fixed array with a `GVariantBuilder`, which copies each string as it is added, so each additional URI can be freed at once. The format becomes `(ass)`, which takes the builder and yields the same argument type as before. The comment near the end that credits `g_variant_new` with copying the URI has to change too, because the builder now does that.

The fallback opens one folder, and with several items that is the folder of the first. Opening each distinct folder would mean several launches behind a single reply, which is more than this need justifies.

Take `{"paths": ["/tmp/a", "/tmp/b"]}` with both files present. Today it is refused with "invalid argument `path`: expected a string"; with the new code `ShowItems` receives `file:///tmp/a` and `file:///tmp/b`. `{"paths": []}` gets that same refusal today and will get "invalid argument `paths`: expected at least one path". Tests should pin down the empty array, an array with a non-string entry, an array whose second path does not exist, and an object holding both `path` and `paths`, where `path` decides. Checking the URIs themselves probably needs a stand-in file manager on a private session bus.

@@ -68,19 +68,31 @@
   launch_default(*url, std::move(reply));
 }
 
-// Asks the desktop's file manager to show the item selected; without one, opens the
-// folder that holds it.
+// Asks the desktop's file manager to show the item of "path" selected, or all items of "paths"
+// when there is no "path"; without a file manager, opens the folder that holds the first item.
 void reveal_item_in_dir(Application&, const Caller&, const json& args, Reply reply) {
-  auto path = op::text(args, "path");
-  if (!path) return reply(std::unexpected(path.error()));
-  // c_str() would cut the path at an embedded NUL and stat a different file, so such a path is
-  // refused first.
-  if (path->find('\0') != std::string::npos) return reply(std::unexpected(std::string(kPathNulText)));
-  struct stat st;
-  // The stat only confirms that the item exists; its result is not used further.
-  if (::stat(path->c_str(), &st) != 0) return reply(std::unexpected(system_error_text(errno)));
+  std::vector<std::string> paths;
+  if (args.contains("paths") && !args.contains("path")) {
+    auto several = op::texts(args, "paths");
+    if (!several) return reply(std::unexpected(several.error()));
+    if (several->empty()) return reply(std::unexpected(op::bad_arg("paths", "at least one path")));
+    paths = std::move(*several);
+  } else {
+    auto path = op::text(args, "path");
+    if (!path) return reply(std::unexpected(path.error()));
+    paths.push_back(std::move(*path));
+  }
+  // Every path is checked before anything is shown, so one bad path refuses the whole call.
+  for (const std::string& path : paths) {
+    // c_str() would cut the path at an embedded NUL and stat a different file, so such a path is
+    // refused first.
+    if (path.find('\0') != std::string::npos) return reply(std::unexpected(std::string(kPathNulText)));
+    struct stat st;
+    // The stat only confirms that the item exists; its result is not used further.
+    if (::stat(path.c_str(), &st) != 0) return reply(std::unexpected(system_error_text(errno)));
+  }
 
-  GFile* file = g_file_new_for_path(path->c_str());
+  GFile* file = g_file_new_for_path(paths.front().c_str());
   gchar* uri = g_file_get_uri(file);
   GFile* parent = g_file_get_parent(file);
   // The root has no parent, so its own URI stands in as the folder to open.
@@ -107,13 +119,22 @@
     g_free(uri);
     return;
   }
-  // A NULL-terminated array, as the "^as" format needs; the empty string fills the call's second
-  // parameter.
-  const gchar* items[] = {uri, nullptr};
+  // The first item's URI is at hand, the others are made here; the empty string fills the call's
+  // second parameter.
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+  g_variant_builder_add(&items, "s", uri);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    GFile* item = g_file_new_for_path(paths[i].c_str());
+    gchar* item_uri = g_file_get_uri(item);
+    g_variant_builder_add(&items, "s", item_uri);
+    g_free(item_uri);
+    g_object_unref(item);
+  }
   // The call gives up after 5000 ms, which then counts as a failure.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Any failure here, such as no file manager owning the name or a timeout, falls back to
         // opening the holding folder.
@@ -129,7 +150,7 @@
         launch_default(p->folder_uri, std::move(p->reply));
       },
       pending);
-  // Both are released after the call has started: g_variant_new has copied the URI and the pending
+  // Both are released after the call has started: the builder has copied the URI and the pending
   // call holds its own use of the connection.
   g_object_unref(bus);
   g_free(uri);
